The tests for the sample extractor leave part of its documented contract unchecked. When memory, a bank read, the file's creation, a write or the close fails, or the run is asked to stop, an older file under the sample's name must survive whole, and a finished sample must replace it. The call made before a long copy is never exercised, so its threshold and its timing could break unnoticed. The record check is never tested by itself, not even at the largest length a WAV file can state. Please cover these cases without weakening any existing check.

The header promises more than these tests hold the code to. It says that under a sample's name stands either the whole sample or what stood there before, that `before_long_copy` is called before the file of a long sample is made, and that `read_sample_record` answers `done` for a record that lies wholly in the bank and fits a WAV file. The fixture's `extract` helper passes four arguments to `extract_sample` and omits the callback, so no test that goes through it can observe the callback at all.

The failure tests have a similar gap. `NoMemoryDiscardsTheFile` asks that `files.count("sample0000.wav")` be 0, and the tests for failed writes and for requests to stop ask that `files` be empty. Each of them starts with no file under the name, so they show that nothing new appears, but not that something old survives. An extractor that removed the old file before writing would pass them all, and a user who runs the tool again over earlier output would lose a good file.

`DataUnreadableAfterTheFirstPiece` is weaker still. It checks only that the status is `read_failed`. A half-written file under the sample's name would go unnoticed there, although this is the case where a whole piece is already written when the failure comes.

I want the free name and the occupied name to go through the same assertions. A small fixture helper, `set_up_name`, clears the files, puts `kOldFile` under sample 0's name if asked to, and returns the resulting map. After a failure, each test compares `file_system_.files` with that map. When the name starts free the map is empty, so the comparison is as strict as the present checks for emptiness. When the name starts occupied, it also catches changed contents.

The alternative is a second extraction at the end of each existing test, with the old file put in place just before it. I avoid that because the fake file system carries state from one run to the next: `write_calls` and `discarded` accumulate, and the write budget may already be partly used. A fresh `FakeFileSystem` for each pass keeps expectations such as `discarded` being 1 exact. It costs one more level of loop, and a `SCOPED_TRACE` tells which of the two states failed.

Take the "close fails" case, with 100 bytes of data and `fail_close` set. At present the run reports `write_failed` and the map is empty, which is all the test can say. In the second pass the map starts with `sample0000.wav` holding the 200 bytes of `kOldFile`, and it must hold exactly those bytes afterwards. That is the case in which replacing the file too early would do real damage.

Success needs the opposite check. A finished sample must replace the older file completely, so one test extracts two bytes of data over `kOldFile`. The new file has 46 bytes and the old one 200, so a leftover tail would make the comparison with `wav_file` fail. That is why I make the old file longer than the new one.

For a file that cannot be created, I place the old file under `sample0001.wav`, the name that test refuses. The status, the reported name and the absence of a buffer request stay checked as they are, and the old bytes must still be there afterwards.

The callback has two properties worth pinning: which lengths trigger it, and when it comes. For the lengths I use `kLongCopy` itself rather than a repeated number, because that constant defines a long sample as one at least that long. A sample of `kLongCopy - 1` bytes must give no call, one of `kLongCopy` bytes one call, and one of three times that length still one, which rules out a call for each piece. Each of these runs also compares the finished file, so passing a callback cannot quietly alter the output.

The timing is harder to see, since the fake does not list creations. Checking inside the callback that no file is present would prove little, because the fake shows a file only once it is closed. Instead the callback itself adds the sample's name to `refuse_create`. If the callback comes first, the creation that follows is refused and the result is `cannot_create`. If the file were already made, the refusal would come too late and the extraction would finish. The same test checks that no buffer has been requested when the callback runs.

A damaged record should not announce a copy that never happens. The loop over damaged records therefore passes a callback and expects it not to be called. It also asks `read_sample_record` for its own answer first and expects the same `c.status`, so the check and the extraction cannot drift apart. Reading the record twice through one reader should be harmless, since reads of a bank are positioned and keep no current position.

Testing `read_sample_record` directly also reaches a boundary that is impractical through `extract_sample`. The largest data length a WAV file can state is 0xFFFFFFDB, and extracting such a sample would put about 4 GiB through the fake. The fake bank reads as zeros up to its `size`, so a few real bytes and a large `size` suffice when only the record is read. With data starting at 34, a bank of 34 + 0xFFFFFFDB bytes must give `done`, and one byte less must give `runs_past_end`. A length of 0xFFFFFFDC must give `too_large` even when the bank holds all of it.

A sound record needs its fields checked as well as its status. I build a bank of two samples with the unread bytes set to 0xEE, then compare the format, `data_length` and `data_position` with what `BankBuilder` says about each sample. The position is the record's own position plus the 22 bytes before its data. Two records of different lengths make sure that the index is honoured, and the files must stay empty, since the check alone makes nothing.

In the unreadable-data test I also fix how far the run gets. The first piece goes out with the header, so `write_calls` must hold the single entry 44 + `mib`, and `discarded` must be 1. This proves that the failure arrives after data has been written. The opening comment needs a correction as well: it says nothing may stand under the sample's name after a failure, which is no longer true once an older file is expected to remain.

@@ -5,11 +5,16 @@
  * recorded request first, so a test that then sees 0 knows no buffer was sought. The cases cover
  * small samples sent with their header in one write, large ones sent in pieces, and damaged
  * records caught before a file is made. They also cover failed memory, reads, creation, writes and
- * closes, and requests to stop, after which nothing may stand under the sample's name.
+ * closes, and requests to stop, after which the sample's name must stand as it did before: free, or
+ * bearing an older file whole. The call that comes before a long copy is checked for its threshold
+ * and its timing, and read_sample_record is tested by itself, up to lengths too long to copy here.
  */
 #include "wav/sample_extractor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "bank_builder.h"
 #include "common/little_endian.h"
@@ -44,6 +49,16 @@
 // A format block the tests expect to reach the file as it stands, whatever its tag.
 const Bytes kOddFormat = {0x55, 0, 2, 0, 0x44, 0xac, 0, 0, 0x10,
                           0xb1, 2, 0, 4, 0,    16,   0};  // tag 0x55, not PCM
+
+// What an earlier run left under a sample's name. It is longer than the file of a tiny sample, so
+// a tail of it left behind would show.
+const Bytes kOldFile = pattern(200, 4);
+
+// A record's bytes before its data: the format block, two unread bytes and the data length.
+constexpr size_t kRecordHeader = 16 + 2 + 4;
+// Where the data begins in a bank of one sample: after the 8-byte header, one table entry and the
+// record's own header.
+constexpr size_t kFirstData = 8 + 4 + kRecordHeader;
 
 class SampleExtractorTest : public ::testing::Test {
  protected:
@@ -57,10 +72,19 @@
     ASSERT_EQ(reader_->read_header(), BankStatus::ok);
   }
   // Each call starts last_request at 0, so a request seen afterwards is this call's own.
-  ExtractResult extract(uint32_t index,
-                        BufferAllocator allocate = recording_allocator) {
+  ExtractResult extract(
+      uint32_t index, BufferAllocator allocate = recording_allocator,
+      const std::function<void()>& before_long_copy = nullptr) {
     last_request = 0;
-    return extract_sample(*reader_, file_system_, index, allocate);
+    return extract_sample(*reader_, file_system_, index, allocate,
+                          before_long_copy);
+  }
+  // Leaves sample 0's name free, or puts kOldFile under it. Returns the files as they then stand,
+  // which is how a failed extraction must leave them.
+  std::map<std::string, Bytes> set_up_name(bool old_file) {
+    file_system_.files.clear();
+    if (old_file) file_system_.files["sample0000.wav"] = kOldFile;
+    return file_system_.files;
   }
   bool made(const std::string& name) { return file_system_.files.count(name); }
   const Bytes& file(const std::string& name) {
@@ -134,6 +158,41 @@
   EXPECT_EQ(file("sample0000.wav"), wav_file(kOddFormat, data));
 }
 
+TEST_F(SampleExtractorTest, LongCopyIsAnnouncedOnce) {
+  const struct {
+    size_t length;
+    int calls;
+  } cases[] = {
+      {kLongCopy - 1, 0},
+      {kLongCopy, 1},
+      {size_t{3} * kLongCopy, 1},  // once for the sample, not for each piece
+  };
+  for (const auto& c : cases) {
+    file_system_ = FakeFileSystem();
+    const Bytes data = pattern(c.length, 6);
+    open(BankBuilder().add(kOddFormat, data).build());
+    int calls = 0;
+    ExtractResult result = extract(0, recording_allocator, [&] { ++calls; });
+    ASSERT_EQ(result.status, ExtractStatus::done) << c.length;
+    EXPECT_EQ(calls, c.calls) << c.length;
+    EXPECT_EQ(file("sample0000.wav"), wav_file(kOddFormat, data)) << c.length;
+  }
+}
+
+TEST_F(SampleExtractorTest, LongCopyIsAnnouncedBeforeTheFileIsMade) {
+  open(BankBuilder().add(kOddFormat, pattern(kLongCopy, 6)).build());
+  bool announced = false;
+  // The name is refused only from within the call, so the creation fails only if it comes later.
+  ExtractResult result = extract(0, recording_allocator, [&] {
+    announced = true;
+    EXPECT_EQ(last_request, 0u);
+    file_system_.refuse_create.insert("sample0000.wav");
+  });
+  EXPECT_TRUE(announced);
+  EXPECT_EQ(result.status, ExtractStatus::cannot_create);
+  EXPECT_FALSE(made("sample0000.wav"));
+}
+
 TEST_F(SampleExtractorTest, SmallSampleGoesOutWithItsHeaderInOneWrite) {
   // What the reader holds already needs no read: header and data go out
   // together; a sample without data is its header alone.
@@ -151,17 +210,78 @@
   }
 }
 
+TEST_F(SampleExtractorTest, FinishedFileReplacesAnOlderOne) {
+  open(BankBuilder().add(kOddFormat, {1, 2}).build());
+  set_up_name(true);
+  ASSERT_EQ(extract(0).status, ExtractStatus::done);
+  // 46 bytes where 200 stood: nothing of the old file is left.
+  EXPECT_EQ(file("sample0000.wav"), wav_file(kOddFormat, {1, 2}));
+}
+
 TEST_F(SampleExtractorTest, NoMemoryDiscardsTheFile) {
-  // A header alone would claim 5000 bytes of data that the file lacks.
-  open(BankBuilder().add(kOddFormat, pattern(5000, 1)).build());
-  // The request is the sample's 5000 bytes, less than a piece, and it fails.
-  EXPECT_EQ(extract(0, failing_allocator).status, ExtractStatus::no_memory);
-  EXPECT_EQ(last_request, 5000u);
-  EXPECT_EQ(file_system_.files.count("sample0000.wav"), 0u);
-  // The file was created before the buffer was sought, then discarded without a single write
-  // reaching it.
-  EXPECT_EQ(file_system_.discarded, 1u);
-  EXPECT_TRUE(file_system_.write_calls.empty());
+  for (bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file ? "over an old file" : "under a free name");
+    file_system_ = FakeFileSystem();
+    // A header alone would claim 5000 bytes of data that the file lacks.
+    open(BankBuilder().add(kOddFormat, pattern(5000, 1)).build());
+    const auto before = set_up_name(old_file);
+    // The request is the sample's 5000 bytes, less than a piece, and it fails.
+    EXPECT_EQ(extract(0, failing_allocator).status, ExtractStatus::no_memory);
+    EXPECT_EQ(last_request, 5000u);
+    EXPECT_EQ(file_system_.files, before);
+    // The file was created before the buffer was sought, then discarded without a single write
+    // reaching it.
+    EXPECT_EQ(file_system_.discarded, 1u);
+    EXPECT_TRUE(file_system_.write_calls.empty());
+  }
+}
+
+TEST_F(SampleExtractorTest, SoundRecordIsReadWithoutMakingAFile) {
+  BankBuilder builder;
+  builder.add(pcm_format(1, 8000, 8), {1, 2, 3});
+  builder.add(kOddFormat, pattern(1000, 7));
+  open(builder.build(0xEE));
+  for (uint32_t index : {0u, 1u}) {
+    SampleRecord record;
+    ASSERT_EQ(read_sample_record(*reader_, index, &record),
+              ExtractStatus::done)
+        << index;
+    EXPECT_EQ(Bytes(record.format, record.format + kFormatBlockSize),
+              builder.format(index))
+        << index;
+    EXPECT_EQ(record.data_length, builder.data(index).size()) << index;
+    EXPECT_EQ(record.data_position,
+              builder.record_position(index) + kRecordHeader)
+        << index;
+  }
+  EXPECT_TRUE(file_system_.files.empty());
+}
+
+TEST_F(SampleExtractorTest, LargestWavLengthIsSoundWhenTheBankHoldsIt) {
+  const struct {
+    const char* what;
+    uint32_t length;
+    uint64_t bank_size;
+    ExtractStatus status;
+  } cases[] = {
+      {"largest length, held whole", 0xFFFFFFDB, kFirstData + 0xFFFFFFDB,
+       ExtractStatus::done},
+      {"largest length, last byte missing", 0xFFFFFFDB,
+       kFirstData + 0xFFFFFFDA, ExtractStatus::runs_past_end},
+      {"one byte more, held whole", 0xFFFFFFDC, kFirstData + 0xFFFFFFDC,
+       ExtractStatus::too_large},
+  };
+  for (const auto& c : cases) {
+    Bytes bank = BankBuilder().add(kOddFormat, {}).build();
+    // The data length is the last field before the data.
+    put_u32_le(bank, kFirstData - 4, c.length);
+    FakeBank fake = FakeBank::of(bank);
+    // The claimed data reads as zeros and takes no memory.
+    fake.size = c.bank_size;
+    open(fake);
+    SampleRecord record;
+    EXPECT_EQ(read_sample_record(*reader_, 0, &record), c.status) << c.what;
+  }
 }
 
 TEST_F(SampleExtractorTest, DamagedRecordsAreFoundBeforeTheFileIsMade) {
@@ -204,7 +324,15 @@
     // Only the files are cleared; open replaces the bank under the same name.
     file_system_.files.clear();
     open(fake);
-    EXPECT_EQ(extract(0).status, c.status) << c.what;
+    // The check by itself tells the same as the whole extraction.
+    SampleRecord record;
+    EXPECT_EQ(read_sample_record(*reader_, 0, &record), c.status) << c.what;
+    bool announced = false;
+    ExtractResult result =
+        extract(0, recording_allocator, [&] { announced = true; });
+    EXPECT_EQ(result.status, c.status) << c.what;
+    // However long the data claims to be, no copy follows, so none is announced.
+    EXPECT_FALSE(announced) << c.what;
     EXPECT_FALSE(made("sample0000.wav")) << c.what;
     // A damaged record stops the run before any memory is sought.
     EXPECT_EQ(last_request, 0u) << c.what;
@@ -218,16 +346,27 @@
   // Data starts at 34, so the first one-MiB piece reads whole and the read for the second fails at
   // its second byte.
   fake.fail_reads_from = 34 + mib + 1;
-  open(fake);
-  EXPECT_EQ(extract(0).status, ExtractStatus::read_failed);
+  for (bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file ? "over an old file" : "under a free name");
+    file_system_ = FakeFileSystem();
+    open(fake);
+    const auto before = set_up_name(old_file);
+    EXPECT_EQ(extract(0).status, ExtractStatus::read_failed);
+    // The header and the first piece were written, then discarded.
+    EXPECT_EQ(file_system_.write_calls, std::vector<size_t>{44 + mib});
+    EXPECT_EQ(file_system_.discarded, 1u);
+    EXPECT_EQ(file_system_.files, before);
+  }
 }
 
 TEST_F(SampleExtractorTest, FileThatCannotBeCreated) {
   open(BankBuilder().add(kOddFormat, {1}).add(kOddFormat, {2}).build());
   file_system_.refuse_create.insert("sample0001.wav");
+  file_system_.files["sample0001.wav"] = kOldFile;
   ExtractResult result = extract(1);
   EXPECT_EQ(result.status, ExtractStatus::cannot_create);
   EXPECT_EQ(result.file_name, "sample0001.wav");
+  EXPECT_EQ(file("sample0001.wav"), kOldFile);
   // Creation comes before the buffer: the failed create leaves no request, and the result still
   // names the file.
   EXPECT_EQ(last_request, 0u);
@@ -253,16 +392,20 @@
       {"close fails", small, SIZE_MAX, true},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh file system, so the empty-files check sees only this case.
-    file_system_ = FakeFileSystem();
-    open(BankBuilder().add(kOddFormat, c.data).build());
-    file_system_.write_budget = c.write_budget;
-    file_system_.fail_close = c.fail_close;
-    ExtractResult result = extract(0);
-    EXPECT_EQ(result.status, ExtractStatus::write_failed) << c.what;
-    EXPECT_EQ(result.file_name, "sample0000.wav") << c.what;
-    // Nothing half-written stands under the sample's name.
-    EXPECT_TRUE(file_system_.files.empty()) << c.what;
+    for (bool old_file : {false, true}) {
+      SCOPED_TRACE(old_file ? "over an old file" : "under a free name");
+      // Each run starts from a fresh file system, so the write budget is whole again.
+      file_system_ = FakeFileSystem();
+      open(BankBuilder().add(kOddFormat, c.data).build());
+      const auto before = set_up_name(old_file);
+      file_system_.write_budget = c.write_budget;
+      file_system_.fail_close = c.fail_close;
+      ExtractResult result = extract(0);
+      EXPECT_EQ(result.status, ExtractStatus::write_failed) << c.what;
+      EXPECT_EQ(result.file_name, "sample0000.wav") << c.what;
+      // Nothing half-written stands under the sample's name, and an old file stays whole.
+      EXPECT_EQ(file_system_.files, before) << c.what;
+    }
   }
 }
 
@@ -272,13 +415,17 @@
   // 3 MiB goes out in three writes: 44 + mib, mib and mib. A stop requested after 0, 1 or 2 of
   // them leaves exactly that many writes and one discarded file.
   for (size_t writes : {0, 1, 2}) {
-    file_system_ = FakeFileSystem();
-    open(BankBuilder().add(kOddFormat, data).build());
-    file_system_.interrupt_after_writes = writes;
-    EXPECT_EQ(extract(0).status, ExtractStatus::interrupted) << writes;
-    EXPECT_EQ(file_system_.write_calls.size(), writes);
-    EXPECT_EQ(file_system_.discarded, 1u);
-    EXPECT_TRUE(file_system_.files.empty());
+    for (bool old_file : {false, true}) {
+      SCOPED_TRACE(old_file ? "over an old file" : "under a free name");
+      file_system_ = FakeFileSystem();
+      open(BankBuilder().add(kOddFormat, data).build());
+      const auto before = set_up_name(old_file);
+      file_system_.interrupt_after_writes = writes;
+      EXPECT_EQ(extract(0).status, ExtractStatus::interrupted) << writes;
+      EXPECT_EQ(file_system_.write_calls.size(), writes);
+      EXPECT_EQ(file_system_.discarded, 1u);
+      EXPECT_EQ(file_system_.files, before) << writes;
+    }
   }
   // A request that comes once the last piece is written keeps the file.
   file_system_ = FakeFileSystem();
